Apart from addition and string OR, the binary operators are tested only in the form that returns a new value. Nothing checks that `-=`, `%=`, `<<=`, `&=` and the like store their result in the left variable, so an operator could return the right answer and leave the variable stale. Please cover the assignment forms of the arithmetic, integer, shift and bit operators. That includes results that change the variable's kind or length, the same variable on both sides, an untouched right operand, and a variable that keeps its value after a fatal zero divisor.

The `binop` helper builds its op with flags 0, and its comment says why: the result then does not land in the left operand, as it would with `OPf_STACKED`. It reads the text of whatever the op leaves on the stack. That is the right check for `$a % $b`, but it says nothing about `$a %= $b`, where the point of the operation is the write into the variable.

The checks for floating arithmetic, modulo, zero divisors, integer variants and shift counts in the places I am changing go through `binop`. Suppose an operator computed the correct value but put it into a temporary even when `OPf_STACKED` is set. Those checks would still pass, because they never look at the left operand. A script using the assignment operator would see a variable that did not change.

I want one small companion to `binop`, which I call `assign`. It runs the op with `OPf_STACKED`, expects the result to be the very same SV as the left operand, and returns the text of that variable. Comparing addresses catches an op that returns a copy, and reading the text from `l` rather than from the result catches a missed write.

The obvious alternative is to make `binop` itself run both forms. I decide against that because `binop` is a general two-operand helper, and some two-operand ops, such as comparisons, have no assignment form. It would also have to reuse operands that the second run overwrites. Separate helpers keep each check clear about which form it means, and every call of `assign` gets operands built for it unless a test deliberately shares them.

For the floating and modulo tables the expected text is the same in both forms, so the loop can check both from one row. For example, the row `{OP_MODULO, -10, 3, "2"}` today proves only that the op returns 2. With the second check, a variable holding -10 must itself read "2" afterwards, and the op must hand back that variable. The failure message of the second check marks the operator with an equals sign, so the two forms can be told apart.

Kind changes deserve their own checks. `iv(IV_MAX)` starts as a 32-bit integer, and adding 1 gives 2147483648, which does not fit one. In the plain form the left operand's type does not matter for storage. In the assignment form the variable has to change its representation, and a wrong path could leave -2147483648 behind. `IV_MIN` minus 1 tests the other end and must give "-2147483649".

The integer variants are the mirror image: there the wrapped value is what has to be stored. I use a small table for them, with `IV_MAX` plus 1 giving "-2147483648" and `IV_MIN` minus 1 giving "2147483647". The two awkward `IV_MIN` by -1 cases belong in it as well, since the remainder probably takes its own path and that path must write the target too. One separate check uses doubles, where 7.9 divided by 2.9 must leave "3" in the variable, because both operands are cut first.

Zero divisors raise a different question. The existing checks pin the message, but with the assignment form it also matters that the variable survives. I use one variable with the value 7, run the four dividing operators on it with a divisor of 0, and expect the same messages and the text "7" after each failure. I create this variable with `Vorn_newSViv` and free it by hand, so its lifetime does not depend on what a fatal exit does with mortal values.

Sharing one variable between both operands is the case most likely to break a careless implementation. In `$x -= $x` the target is also the right operand, so both values have to be read before anything is written. With 7 on both sides I expect 14 for addition, 49 for multiplication, 823543 for the power and 896 for the left shift, since 7 times 2 to the 7th is 896. An op that stored an intermediate value early would miss at least one of these.

I also want to check the boundaries of the write. The plain form must leave the left operand alone, and the assignment form must leave the right operand alone. A loop over a mix of operators with 12 and 5 covers that: after the plain run the left operand still reads "12", and after the assignment run the right one still reads "5".

A variable is usually written more than once, and its text may be cached between writes. So one test keeps using the same variable: 5 becomes 7, then 21, then 10.5, then 2 after a modulo by 4 that cuts the fraction, then 1024. A text variable "12" becomes the number 13 after adding 1, and OR with the text "2" must then give 15. If the variable still counted as text, the bytes would be combined and the answer would be "33".

For shifts, the signed choice made through 0x01 must reach the stored value, so I repeat the count reduction and the right shift of -1 with and without that bit. I also shift a variable left by 31 and back right by 31. It has to pass through 2147483648, which no signed 32-bit integer holds, and return to 1. This shows that the stored value is usable as the next left operand.

For strings, length is the interesting part of an in-place operation. AND of "cdef" with "ab" has to shrink the variable to the two bytes "a`", while OR of "ABCD" with two spaces keeps the variable's own tail and gives "abCD". XOR of "ab" with "cdef" must grow it to the bytes 2 and 6 followed by "ef". I include a 19-byte operand to go past a machine word, and numeric cases so that the choice between strings and numbers is also pinned for the assignment form.

No existing check has to be loosened or removed, and none of the expected values is new arithmetic: they follow from the plain-form rules plus the meaning of `OPf_STACKED`. I leave out the question of warnings for an undefined left operand with the other operators, because those rules may differ by operator and would still have to be checked. Overloaded assignment methods are likewise a separate subject.

@@ -17,6 +17,12 @@
     // Flags stay 0 here, so the result does not land in the left operand as it does with
     // OPf_STACKED. The tests pass 0x01 in priv to get signed results from the bit operators.
     std::string binop(int type, SV *l, SV *r, U8 priv = 0) { return str(run1(make(type, 0, priv), {l, r})); }
+    // The assignment form, as in $l += $r: OPf_STACKED makes l the target. The op has to hand back
+    // l itself, and the text is read from the variable, so a result left in a temporary fails.
+    std::string assign(int type, SV *l, SV *r, U8 priv = 0) {
+        EXPECT_EQ(run1(make(type, OPf_STACKED, priv), {l, r}), l) << VN_op_name[type];
+        return str(l);
+    }
     // OPf_KIDS tells the op that an operand is on the stack; compare OP_RAND below, which is also
     // run without it.
     std::string unop(int type, SV *a, U8 priv = 0) { return str(run1(make(type, OPf_KIDS, priv), {a})); }
@@ -40,10 +46,15 @@
         {OP_SUBTRACT, -2147483648.0, 1, "-2147483649"},
         {OP_MULTIPLY, 65536, 65536, "4294967296"},
     };
-    for (const BinCase &c : cases)
+    for (const BinCase &c : cases) {
         EXPECT_EQ(binop(c.type, nv(c.l), nv(c.r)), c.want) << VN_op_name[c.type] << " " << c.l << " " << c.r;
+        EXPECT_EQ(assign(c.type, nv(c.l), nv(c.r)), c.want) << VN_op_name[c.type] << "= " << c.l << " " << c.r;
+    }
     // Integer operands do not wrap either.
     EXPECT_EQ(binop(OP_ADD, iv(IV_MAX), iv(1)), "2147483648");
+    // An integer variable has to change its kind to hold a result outside 32 bits.
+    EXPECT_EQ(assign(OP_ADD, iv(IV_MAX), iv(1)), "2147483648");
+    EXPECT_EQ(assign(OP_SUBTRACT, iv(IV_MIN), iv(1)), "-2147483649");
 }
 
 TEST_F(ArithOps, ModuloTakesTheSignOfTheRightOperand) {
@@ -56,11 +67,16 @@
         {OP_MODULO, -10, -3, "-1"}, {OP_MODULO, 7.5, 2, "1"},  {OP_MODULO, 4294967295.0, 2, "1"},
         {OP_MODULO, 9, -3, "0"},
     };
-    for (const BinCase &c : cases) EXPECT_EQ(binop(c.type, nv(c.l), nv(c.r)), c.want) << c.l << " % " << c.r;
+    for (const BinCase &c : cases) {
+        EXPECT_EQ(binop(c.type, nv(c.l), nv(c.r)), c.want) << c.l << " % " << c.r;
+        EXPECT_EQ(assign(c.type, nv(c.l), nv(c.r)), c.want) << c.l << " %= " << c.r;
+    }
     EXPECT_EQ(binop(OP_MODULO, iv(-10), iv(3)), "2");
+    EXPECT_EQ(assign(OP_MODULO, iv(-10), iv(3)), "2");
     // The magnitude of IV_MIN, 2147483648, has no positive IV. It leaves 2 when divided by 3, and
     // 3 - 2 = 1.
     EXPECT_EQ(binop(OP_MODULO, iv(IV_MIN), iv(3)), "1");
+    EXPECT_EQ(assign(OP_MODULO, iv(IV_MIN), iv(3)), "1");
 }
 
 TEST_F(ArithOps, ZeroDivisorsAreFatal) {
@@ -69,6 +85,22 @@
     // The divisor is cut to an integer before the zero test, so 0.5 counts as 0.
     EXPECT_EQ(fatal([&] { binop(OP_MODULO, iv(1), nv(0.5)); }), "Illegal modulus zero.\n");
     EXPECT_EQ(fatal([&] { binop(OP_I_MODULO, iv(1), iv(0)); }), "Illegal modulus zero.\n");
+    // The assignment form dies before it writes, so the variable keeps its value.
+    struct Case {
+        int type;
+        const char *want;
+    } cases[] = {
+        {OP_DIVIDE, "Illegal division by zero.\n"},
+        {OP_I_DIVIDE, "Illegal division by zero.\n"},
+        {OP_MODULO, "Illegal modulus zero.\n"},
+        {OP_I_MODULO, "Illegal modulus zero.\n"},
+    };
+    SV *x = Vorn_newSViv(7);
+    for (const Case &c : cases) {
+        EXPECT_EQ(fatal([&] { assign(c.type, x, iv(0)); }), c.want) << VN_op_name[c.type];
+        EXPECT_EQ(str(x), "7") << VN_op_name[c.type];
+    }
+    Vorn_sv_free(x);
 }
 
 TEST_F(ArithOps, IntegerVariantsWrapIn32Bits) {
@@ -90,6 +122,20 @@
     // its own path to reach 0.
     EXPECT_EQ(binop(OP_I_MODULO, iv(IV_MIN), iv(-1)), "0");
     EXPECT_EQ(unop(OP_I_NEGATE, iv(IV_MIN)), "-2147483648");
+    // The assignment forms store the wrapped or cut value in the variable.
+    struct Case {
+        int type;
+        IV l, r;
+        const char *want;
+    } cases[] = {
+        {OP_I_ADD, IV_MAX, 1, "-2147483648"},     {OP_I_SUBTRACT, IV_MIN, 1, "2147483647"},
+        {OP_I_MULTIPLY, 65536, 65536, "0"},       {OP_I_DIVIDE, -7, 2, "-3"},
+        {OP_I_MODULO, -7, 3, "-1"},               {OP_I_DIVIDE, IV_MIN, -1, "-2147483648"},
+        {OP_I_MODULO, IV_MIN, -1, "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(assign(c.type, iv(c.l), iv(c.r)), c.want) << VN_op_name[c.type] << "= " << c.l << " " << c.r;
+    EXPECT_EQ(assign(OP_I_DIVIDE, nv(7.9), nv(2.9)), "3");
 }
 
 TEST_F(ArithOps, AssignmentFormWritesTheLeftOperand) {
@@ -107,6 +153,50 @@
     Vorn_sv_free(acc);
 }
 
+TEST_F(ArithOps, OnlyTheAssignmentFormWritesAndOnlyToTheLeft) {
+    SV *l = iv(12), *r = iv(5);
+    const int types[] = {OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE, OP_MODULO,
+                         OP_POW, OP_I_ADD, OP_LEFT_SHIFT, OP_BIT_XOR};
+    for (int type : types) {
+        binop(type, l, r);
+        EXPECT_EQ(str(l), "12") << VN_op_name[type];
+        assign(type, iv(12), r);
+        EXPECT_EQ(str(r), "5") << VN_op_name[type];
+    }
+}
+
+TEST_F(ArithOps, AssignmentFormReadsBothOperandsBeforeWriting) {
+    // As in $x += $x: the target is the right operand too, so an early write would spoil it.
+    struct Case {
+        int type;
+        const char *want;
+    } cases[] = {
+        {OP_ADD, "14"},         {OP_SUBTRACT, "0"},    {OP_MULTIPLY, "49"}, {OP_DIVIDE, "1"},
+        {OP_MODULO, "0"},       {OP_POW, "823543"},    {OP_BIT_AND, "7"},   {OP_BIT_XOR, "0"},
+        {OP_LEFT_SHIFT, "896"}, {OP_RIGHT_SHIFT, "0"},
+    };
+    for (const Case &c : cases) {
+        SV *x = iv(7);
+        EXPECT_EQ(assign(c.type, x, x), c.want) << VN_op_name[c.type];
+    }
+}
+
+TEST_F(ArithOps, AssignmentFormsAccumulateInOneVariable) {
+    // The text is read after each step, so a write that kept a cached text would show in the next.
+    SV *x = iv(5);
+    EXPECT_EQ(assign(OP_ADD, x, iv(2)), "7");
+    EXPECT_EQ(assign(OP_MULTIPLY, x, iv(3)), "21");
+    EXPECT_EQ(assign(OP_DIVIDE, x, iv(2)), "10.5");
+    // 10.5 is cut to 10 first, and 10 % 4 = 2.
+    EXPECT_EQ(assign(OP_MODULO, x, iv(4)), "2");
+    EXPECT_EQ(assign(OP_POW, x, iv(10)), "1024");
+    // Text becomes a number once it has been added to: 13 | 2 = 15, while OR of the bytes of "13"
+    // and "2" would give "33".
+    SV *s = pv("12");
+    EXPECT_EQ(assign(OP_ADD, s, iv(1)), "13");
+    EXPECT_EQ(assign(OP_BIT_OR, s, pv("2")), "15");
+}
+
 TEST_F(ArithOps, ShiftCountsAreTakenModulo32) {
     // 33 modulo 32 is 1, so the value moves by one bit; a count of 32 becomes 0 and leaves it
     // unchanged. C++ leaves shifts of 32 or more on a 32-bit value undefined, hence the reduction.
@@ -118,6 +208,14 @@
     // is read as 4294967295 and halves to 2147483647.
     EXPECT_EQ(binop(OP_RIGHT_SHIFT, iv(-1), iv(1), 0x01), "-1");
     EXPECT_EQ(binop(OP_LEFT_SHIFT, iv(1), iv(31), 0x01), "-2147483648");
+    // The assignment forms reduce the count and honour 0x01 in the same way.
+    EXPECT_EQ(assign(OP_LEFT_SHIFT, iv(1), iv(33)), "2");
+    EXPECT_EQ(assign(OP_RIGHT_SHIFT, iv(-1), iv(1)), "2147483647");
+    EXPECT_EQ(assign(OP_RIGHT_SHIFT, iv(-1), iv(1), 0x01), "-1");
+    // The top bit survives in the variable and can be shifted back down.
+    SV *x = iv(1);
+    EXPECT_EQ(assign(OP_LEFT_SHIFT, x, iv(31)), "2147483648");
+    EXPECT_EQ(assign(OP_RIGHT_SHIFT, x, iv(31)), "1");
 }
 
 TEST_F(ArithOps, NaNComparesFalseExceptNotEqual) {
@@ -180,6 +278,23 @@
     run1(make(OP_BIT_OR, OPf_STACKED), {s, pv("  cd")});
     EXPECT_EQ(str(s), "abcd");
     Vorn_sv_free(s);
+}
+
+TEST_F(ArithOps, BitAssignmentOnStringAndNumberVariables) {
+    // AND stops at the shorter operand, so the variable shrinks from four bytes to two.
+    EXPECT_EQ(assign(OP_BIT_AND, pv("cdef"), pv("ab")), "a`");
+    // OR leaves the variable's own tail alone when the variable is the longer one.
+    EXPECT_EQ(assign(OP_BIT_OR, pv("ABCD"), pv("  ")), "abCD");
+    // 0x61 ^ 0x63 = 2 and 0x62 ^ 0x64 = 6, then "ef" follows. The literal is split because 'e' and
+    // 'f' are hex digits.
+    EXPECT_EQ(assign(OP_BIT_XOR, pv("ab"), pv("cdef")), "\x02\x06" "ef");
+    // Past a word boundary, with the source overwritten on the way.
+    EXPECT_EQ(assign(OP_BIT_OR, pv("ABCDEFGHIJKLMNOPQRS"), pv("                   ")), "abcdefghijklmnopqrs");
+    // One numeric operand turns a text variable into a number.
+    EXPECT_EQ(assign(OP_BIT_OR, pv("12"), iv(1)), "13");
+    EXPECT_EQ(assign(OP_BIT_AND, iv(-1), iv(255)), "255");
+    EXPECT_EQ(assign(OP_BIT_XOR, iv(-1), iv(0), 0x01), "-1");
+    EXPECT_EQ(assign(OP_BIT_XOR, iv(-1), iv(0)), "4294967295");
 }
 
 TEST_F(ArithOps, ComplementOfStringsAndNumbers) {
